The read-ahead benchmarks only ever play forward from the first frame. The engine also plays in reverse, and read-ahead then has to work towards lower frame indices, but neither the 60 fps first-pass rate nor the 24 fps interval error tells us how well it does that. Please measure both in reverse as well, starting from the last frame, with the same formats, thread counts and counters, so that the two directions can be compared within one run. The existing benchmarks must keep their names, arguments and results. The resident-memory benchmark can stay forward only.

The gap is in `FirstPass`, the function that plays a sequence once and returns the frame times. It calls `run.engine->Play(false)` unconditionally, and both the 60 fps first-pass benchmark and the 24 fps interval benchmark depend on it. The engine offers `PlayReverse` next to `Play`, and its transport computes the read-ahead from the playing direction. A regression that affects read-ahead in reverse only would therefore leave these two measurements untouched.

Calling `PlayReverse` instead of `Play` is not enough, because three things in this code assume forward play. The loop in `FirstPass` stops when `run.observer.last + 1 >= count`. The `Run` constructor attaches the play list and leaves the position wherever that puts it, which should be the first frame. The interval benchmark decodes indices 0 to 7 into RAM and then calls `GoToFirst`. Each of these needs a reverse counterpart.

The stop condition shows the problem most clearly. Take the 24 PNG frames, so `count` is 24. Going forward, `last` begins at 0, the test is 1 >= 24 and the loop goes on until `last` is 23. If a reverse run started at index 23 under the present condition, the first poll after 5 ms would compute 24 >= 24 and stop before the pass had really begun. With the new condition, reverse play has arrived when `last == 0`, so 23 keeps the loop going and 0 ends it.

That condition brings a trap of its own. The observer's `last` is 0 until something reports a position, and 0 is exactly the value that means "arrived" in reverse. If the first poll came before any report, the run would end with no frame times at all. So a reverse run has to set `last` to its real starting index before playback begins. I take that index from `list->GetCurrentIndex()` rather than computing `count - 1`, so if the move to the end ever failed, the run would stop early instead of appearing to measure a pass.

The right place to move to the last frame is the `Run` constructor, directly after `SetPlayList` and inside the same `CKaHoldGuard` scope. The worker stays outside its frame while the engine is held, so it does not get to fetch frame 0 first. If I moved the position later, in `FirstPass`, the worker might already have decoded the first frame, and the pool might have started on the frames after it. Those are the last frames a reverse pass needs, so finding them in RAM would flatter the rate.

I use the engine's own `GotoEnd(false)` rather than calling `GoToLast` on the list. It is the command a user would trigger, and a jump through the transport discards read-ahead queued for the old place. It probably notifies the observer as well, and `SetPlayList` may do the same. For that reason I clear `times` and set `last` after the jump, under the observer's lock. The jump is then not counted as a shown frame.

Clearing `times` happens for reverse runs only, because the forward figures are meant to stay as they are. The first recorded time may therefore belong to a slightly different moment in the two directions. `GotoEnd` and the notifications in the engine would have to be checked to know exactly. The difference should be confined to the start of the pass, and I prefer it to altering how the forward rate is computed.

The direction is stored as a member of `Run`, an enum with two values. `FirstPass` can then read it from the run it receives, and its signature stays the same. The constructor takes it as a last parameter that defaults to forward, so any place that builds a `Run` with two or three arguments behaves as before. An enum also reads better than a bare `true` after a thread count and a byte budget.

For the benchmarks themselves, the obvious alternative is a third entry in `ArgsProduct`. I decide against it because the library puts the arguments into the benchmark's name, so every existing first-pass result would be renamed and could no longer be matched with earlier output. A template parameter would have a similar effect. Instead the shared body becomes a function that takes the direction, and two thin benchmark functions call it. The forward one keeps its name, and the reverse one is registered with the same product of {0, 1} and {-1, 1, 0}.

The interval benchmark needs the same split plus a mirrored warm-up. Its purpose is to have the worker show eight cached frames while the pool decodes the ones that follow. In reverse those eight must be the last ones. For i from 0 to 7 the present code fetches index i. The new code fetches `count - 1 - i` in reverse, which is 23 down to 16 with 24 frames, and then returns to the last frame. The forward indices are still 0 to 7, followed by `GoToFirst`.

One more detail matters for that warm-up. Between the end of the constructor and the moment the benchmark takes its hold, the worker may already have shown the last frame while paused. The transport does not know at that point that reverse play is coming, and its default mode is looping, so it probably queues frames from the start of the list. The pool could work through these during the eight fetches. I call `CancelReadAhead` on the engine as soon as the reverse run is held, which drops the queue and waits for decodes in flight.

The first-pass benchmark does not need that cancellation. There `PlayReverse` follows construction almost at once, while the worker still has the last frame to decode before it can ask for read-ahead. The direction should therefore be set by the time the first request is made. With decode threads at -1 there is no pool at all, and reverse simply measures the worker decoding each frame when it is due.

The memory benchmark keeps building its `Run` without a direction and so stays forward. The comment at the top of the file gains a sentence saying which measurements exist in both directions and which one does not. The cost of the change is time: a full run now includes six more first-pass cases and one more interval case, each with a single iteration. A benchmark filter can still select the forward cases alone.

There are no assertions in a benchmark, so what needs checking is the output. The reverse cases should report the same counters as the forward ones, with an `fps` above zero, since a rate of 0 would mean the pass stopped with fewer than two frame times to compute it from, after the interval benchmark has dropped its first two. The decode thread count should agree between the two directions for the same arguments. The forward benchmark names should match those produced before. I would not fix an expected ratio between forward and reverse, because that ratio is the very thing this measurement is there to show.

@@ -4,7 +4,9 @@
 // itself (the old synchronous engine, threads -1), with one decode thread (1) and with one per
 // hardware thread (0), all in the same run; the 99th percentile of the frame-interval error at
 // 24 fps while the pool works; and the resident memory while looping a sequence larger than the
-// budget.
+// budget. The first-pass rate and the interval error are measured forward from the first frame
+// and, as benchmarks of their own, in reverse from the last one; the resident memory is
+// measured in forward play only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,8 +77,13 @@
   return (dir / "demo.0001.").string() + format;
 }
 
+// Which way a run plays, and so which end of the play list it starts from.
+enum class Direction { Forward, Reverse };
+
 struct Run {
-  Run(const std::string& first, int threads, std::uint64_t budgetBytes = 0) {
+  Run(const std::string& first, int threads, std::uint64_t budgetBytes = 0,
+      Direction playDirection = Direction::Forward)
+      : direction(playDirection) {
     list = RvLookupSequence(first) ? std::make_unique<CRvPlayList>() : nullptr;
     if (!list) return;
     list->AddSequence(RvLookupSequence(first));
@@ -95,7 +102,16 @@
     engine->SetZoom(0.5, false);
     CKaHoldGuard hold(engine.get());
     engine->SetPlayList(list.get());
-  }
+    if (direction == Direction::Reverse) {
+      // Still held, so the worker starts with the last frame and reads nothing ahead from the
+      // first. The observer must not stay at index 0, which is where a reverse pass ends.
+      engine->GotoEnd(false);
+      std::lock_guard guard(observer.m_lock);
+      observer.times.clear();
+      observer.last = list->GetCurrentIndex();
+    }
+  }
+  const Direction direction;
   CFrameDecoder decoder;
   std::unique_ptr<CRvPlayList> list;
   CKaBackBufferSurface surface;
@@ -104,16 +120,22 @@
   std::unique_ptr<CKaDrawThread> engine;  // last: stopped first
 };
 
-// Plays the first pass at `fps` and returns the frame times.
+// Plays the first pass at `fps` in the run's direction and returns the frame times.
 std::vector<double> FirstPass(Run& run, std::uint32_t fps) {
   const std::uint32_t count = run.list->GetFrameCount();
+  const bool reverse = run.direction == Direction::Reverse;
   run.engine->SetPlayMode(RvPlayMode::Once);
   run.engine->SetFps(fps);
-  run.engine->Play(false);
+  if (reverse)
+    run.engine->PlayReverse(false);
+  else
+    run.engine->Play(false);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard guard(run.observer.m_lock);
-    if (run.observer.last + 1 >= count || !run.engine->IsPlaying()) break;
+    const std::uint32_t last = run.observer.last;
+    const bool arrived = reverse ? last == 0 : last + 1 >= count;
+    if (arrived || !run.engine->IsPlaying()) break;
   }
   run.engine->Pause(false);
   std::lock_guard guard(run.observer.m_lock);
@@ -133,12 +155,13 @@
   return 1000.0 * errors[std::min(errors.size() - 1, std::size_t(errors.size() * 0.99))];
 }
 
+// The first pass at 60 fps, one way.
 // Arguments: format (0 JPEG, 1 PNG), decode threads (-1 synchronous, 0 automatic, n).
-void BM_FirstPass60(benchmark::State& state) {
+void MeasureFirstPass60(benchmark::State& state, Direction direction) {
   const bool png = state.range(0) == 1;
   const std::string first = Frames(png ? "png" : "jpg", png ? 24 : 48);
   for (auto _ : state) {
-    Run run(first, int(state.range(1)));
+    Run run(first, int(state.range(1)), 0, direction);
     if (!run.list) {
       state.SkipWithError("no frames");
       return;
@@ -149,27 +172,49 @@
     state.SetIterationTime(times.size() > 1 ? times.back() - times.front() : 0.0);
   }
 }
+
+void BM_FirstPass60(benchmark::State& state) {
+  MeasureFirstPass60(state, Direction::Forward);
+}
 BENCHMARK(BM_FirstPass60)
     ->ArgsProduct({{0, 1}, {-1, 1, 0}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// PNG at 24 fps with the first 8 frames in RAM: the worker shows cached frames while the pool
-// decodes the ones after them (2 decode threads keep ahead of 24 fps here).
-void BM_IntervalErrorWhilePoolWorks(benchmark::State& state) {
+void BM_FirstPass60Reverse(benchmark::State& state) {
+  MeasureFirstPass60(state, Direction::Reverse);
+}
+BENCHMARK(BM_FirstPass60Reverse)
+    ->ArgsProduct({{0, 1}, {-1, 1, 0}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// PNG at 24 fps with the 8 frames played first in RAM (the last 8 in reverse): the worker shows
+// cached frames while the pool decodes the ones played after them (2 decode threads keep ahead
+// of 24 fps here).
+void MeasureIntervalError(benchmark::State& state, Direction direction) {
+  const bool reverse = direction == Direction::Reverse;
   const std::string first = Frames("png", 24);
   for (auto _ : state) {
-    Run run(first, 0);
+    Run run(first, 0, 0, direction);
     {
       CKaHoldGuard hold(run.engine.get());
+      // Until playback starts the engine does not know it will run in reverse: drop what it
+      // may have queued for forward play.
+      if (reverse) run.engine->CancelReadAhead();
+      const std::uint32_t count = run.list->GetFrameCount();
       for (std::uint32_t i = 0; i < 8; ++i) {
-        run.list->SetPositionByIndex(i);
+        run.list->SetPositionByIndex(reverse ? count - 1 - i : i);
         CRvFrame* frame = nullptr;
         bool fromDisk = false, changed = false;
         run.list->FetchCurrentFrame(nullptr, nullptr, &frame, &fromDisk, &changed, false);
       }
-      run.list->GoToFirst();
+      if (reverse)
+        run.list->GoToLast();
+      else
+        run.list->GoToFirst();
     }
     {
       std::lock_guard guard(run.observer.m_lock);
@@ -192,7 +237,19 @@
     state.SetIterationTime(times.size() > 1 ? times.back() - times.front() : 0.0);
   }
 }
+
+void BM_IntervalErrorWhilePoolWorks(benchmark::State& state) {
+  MeasureIntervalError(state, Direction::Forward);
+}
 BENCHMARK(BM_IntervalErrorWhilePoolWorks)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IntervalErrorWhilePoolWorksReverse(benchmark::State& state) {
+  MeasureIntervalError(state, Direction::Reverse);
+}
+BENCHMARK(BM_IntervalErrorWhilePoolWorksReverse)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
